The OxThread tests end their threads with Kill() and never call stop(), although stop() makes a different promise: it waits without a time limit until the thread has ended, and on the thread itself it only asks. If stop() gave up early, cancelled a slow thread or blocked on its own thread, these tests would not notice. Please cover stop() on a thread that never ran, on a cooperative thread over repeated runs, on one that has already been asked to stop, from inside the thread, and on a thread that needs longer to end than Kill() allows. Keep the existing checks.

OxThread offers two ways to end a thread from outside, and they differ in one important point. Kill() waits about 2 s, then cancels the thread and returns false. stop() asks through Terminate() and then waits without a time limit until the thread has ended. The present tests exercise Kill() on an idle thread, in the rounds loop and from inside the body, but stop() has no such check. A stop() that quietly behaved like Kill() would therefore pass.

The most valuable case is the slow thread, because that is where the two functions part. I need a body that obeys the stop request but takes longer than 2 s to finish. Letting it sleep 2500 ms after it sees isTerminated() does this. With the present checks, a stop() that cancelled after 2 s would go unnoticed. With the new test it returns after about 2000 ms, so the check for at least 2400 ms fails.

Elapsed time alone is not enough, since a faulty stop() could wait long enough and still have cancelled the thread. The body therefore increments a finished counter after its sleep. The sleep is probably a cancellation point, so a thread cancelled there never reaches the increment and finished stays 0 instead of 1. Together the two checks say that stop() waited and that the body ran to its end. The 2400 ms bound leaves 100 ms of slack below the nominal sleep, while it still lies clearly above the limit of Kill().

I start the clock only after started has reached 1. The request then reaches a thread that is already in its body, and the sleep can only begin after the clock was read. If the request arrives just before the thread enters WaitMs(0), the event keeps the notification, so the wait still returns. The captured counters are declared before the BodyThread, so they outlive it even when an ASSERT leaves the test early.

For the cooperative case I do not want a second copy of the rounds test. The loop already checks that the thread is inactive, terminated and out of its thread method after Kill(), and stop() should leave the same state. So I extend the loop from two rounds to four and let rounds 3 and 4 end with stop(). In round 2 the thread still ends through Kill() with its result checked, exactly as today. In round 3, which does not exist today, stop() ends the run and the same three state checks follow. Because round 3 starts after a Kill() and round 4 after a stop(), the loop also shows that either one leaves a thread that can be started again.

The call from inside the thread needs its own flag. Waiting there for the thread's own end would never return, and the header says that stop() only asks in that case. A stopItself flag next to killItself makes the body call self.stop() and then record in insideRight whether isTerminated() is set. If stop() blocked, ++runs would not be reached, the thread would stay active, and the waitUntil on isActive() would fail after its 10 s default. One cost remains: in that failure the BodyThread destructor still has to get rid of the blocked thread, so such a run may end untidily. I accept that for a defect this severe.

Between the run that kills itself and the run that stops itself, I call thread.stop() from the test. At that point the thread has been asked to stop and is no longer active, but it may still be finishing. This covers stop() on a thread that already has its request, and it also guarantees that the thread has ended before the next Start(). The check on isInThreadMethod() directly after it confirms that. killItself has to be reset to false before that Start(), otherwise Kill() would already have set the flag and the check after self.stop() would prove nothing.

The runs counter gives a cheap final check. The loop contributes 4, the run that kills itself 1 and the run that stops itself 1, so the expected total is 6. A run that was lost or started twice would show up there.

The thread that never ran is a short addition beside the existing Kill() call on it. stop() has no result to test, so the useful facts are that it returns and that isActive() is still false. I do not check isTerminated() there, because the header does not say clearly what the flag should be for a thread without a run. The comment above the test also has to mention stop(), since it describes what happens on the thread's own side.

In the slow test I add a second run with the delay set to 0. It shows that a long wait in stop() leaves nothing behind that would hinder the next Start(), and finished must then be 2. I keep it to one slow run, because each one costs about 2.5 s of test time and a second would prove nothing more.

@@ -73,30 +73,41 @@
     EXPECT_EQ(2, woken.load());
 }
 
-// On its own thread Start() refuses and Kill() only requests the stop.
+// On its own thread Start() refuses, and Kill() and stop() only request the stop.
 TEST(OxThread, killStopsACooperativeThreadAndItCanBeStartedAgain) {
     BodyThread never([](BodyThread&) {});
     EXPECT_TRUE(never.Kill());
+    never.stop(); // nothing to wait for
+    EXPECT_FALSE(never.isActive());
 
     std::atomic<int> runs{0};
-    std::atomic<bool> killItself{false}, insideRight{true};
+    std::atomic<bool> killItself{false}, stopItself{false}, insideRight{true};
     char systemName[16] = {};
     BodyThread thread([&](BodyThread& self) {
         ::pthread_getname_np(::pthread_self(), systemName, sizeof(systemName));
         insideRight = insideRight && self.isCurrentThread() && !self.Start();
         if (killItself)
             insideRight = insideRight && self.Kill();
+        if (stopItself) {
+            self.stop(); // must not wait for its own end
+            insideRight = insideRight && self.isTerminated();
+        }
         ++runs;
         // Waits without a time limit: a stop request sent before the wait must still end it.
         while (!self.isTerminated())
             self.event().WaitMs(0);
     });
-    for (int round = 1; round <= 2; ++round) {
+    // Kill() ends the first two runs, stop() the next two; both leave the same state.
+    for (int round = 1; round <= 4; ++round) {
         ASSERT_TRUE(thread.Start());
         EXPECT_TRUE(thread.isActive());
         EXPECT_FALSE(thread.Start()); // already running
         ASSERT_TRUE(waitUntil([&] { return runs == round; }));
-        EXPECT_TRUE(thread.Kill());
+        if (round <= 2) {
+            EXPECT_TRUE(thread.Kill());
+        } else {
+            thread.stop();
+        }
         EXPECT_FALSE(thread.isActive());
         EXPECT_TRUE(thread.isTerminated());
         EXPECT_FALSE(thread.isInThreadMethod());
@@ -108,6 +119,16 @@
     EXPECT_TRUE(insideRight);
     EXPECT_FALSE(thread.isCurrentThread());
     EXPECT_TRUE(thread.isTerminated());
+
+    thread.stop(); // already asked to stop: only waits for the end
+    EXPECT_FALSE(thread.isInThreadMethod());
+    killItself = false;
+    stopItself = true;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(waitUntil([&] { return !thread.isActive(); }));
+    EXPECT_TRUE(insideRight);
+    EXPECT_TRUE(thread.isTerminated());
+    EXPECT_EQ(6, runs.load());
 }
 
 // The second run also gets a stop requested long before its waitFor(): that wait still
@@ -139,3 +160,33 @@
     obey = true;
     EXPECT_TRUE(thread.Kill());
 }
+
+// The body needs longer to end than Kill() waits: stop() neither gives up on it nor
+// cancels it.
+TEST(OxThread, stopWaitsWithoutALimitForAThreadThatEndsSlowly) {
+    std::atomic<unsigned> endingMs{2500};
+    std::atomic<int> started{0}, finished{0};
+    BodyThread thread([&](BodyThread& self) {
+        ++started;
+        while (!self.isTerminated())
+            self.event().WaitMs(0);
+        sleepMillis(endingMs); // a cancelled thread would not get past this
+        ++finished;
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    const unsigned start = getMilliTime();
+    thread.stop();
+    EXPECT_GE(getMilliTime() - start, 2400u);
+    EXPECT_EQ(1, finished.load());
+    EXPECT_FALSE(thread.isActive());
+    EXPECT_FALSE(thread.isInThreadMethod());
+    EXPECT_TRUE(thread.isTerminated());
+
+    // The slow end leaves nothing behind that would hinder the next run.
+    endingMs = 0;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(waitUntil([&] { return started == 2; }));
+    thread.stop();
+    EXPECT_EQ(2, finished.load());
+}
